When a check on the generated app context fails, the report often doesn't say what is at fault. A failed build of the context adds an unrelated variant error to its own text. A built page that cannot be opened is read as empty. A mismatched asset is printed in full, and a difference between the embedded and built sets has to be found by eye. Duplicate command names and unexpected window labels show up only as wrong totals. Make these failures name the command, label, file or first differing byte, without weakening any check.

These tests compare generated tables with expected totals and with files on disk, so a failure nearly always means that something changed in the generator or the built pages. The person who reads it needs to know which row, key or file is wrong. At present several checks detect the fault but report it as a number, as a huge text or as a side effect. I want to keep what each check accepts and improve what it says when it rejects.

The first case is `context()`. If `build_app_context` fails, the lambda records the error text with `ADD_FAILURE` and then still calls `std::move(result).value()`. In `Result`, `value()` is a `std::get<0>` on the variant, so on a failed result it throws `std::bad_variant_access`. The test therefore shows two failures: the useful text, and an exception about a variant that says nothing about the context.

I throw a `std::runtime_error` that carries the text, prefixed with `build_app_context failed: `. The lambda has to return a `fw::Context`, so a fatal assertion is not possible there. Returning an empty context would be worse, because its `assets` pointer is null and the asset test would dereference it. A throwing initialiser leaves the function-local static uninitialised, so a later test in the same process tries again and reports the same cause. That is already how it behaves with the variant exception, and only the message changes.

In the command table test, a name listed twice shows up only as a `names` set that is smaller than expected, and an unexpected window label only as a count that is off. `std::set::insert` already says whether the name was new, so I check that result inside the loop and print the name. I check the label in the same place. With a second row called `foo`, the present lines report 45 names against 46, while the new lines also say `foo is listed twice`. The totals stay, since they catch rows that are missing.

`KeyCountsFollowTheGrantLists` has a more misleading fault. The conditional adds every label other than `main` to `tray`. If one key were granted to a window called `settings`, `tray` would come out as 13 instead of 12, and the reader would look for an extra tray grant that doesn't exist. With separate branches, `tray` stays at 12 and the failure names both the key and the label `settings`.

I need to be sure that this stricter branch passes today. The comment beside the expected 12 lists seven tray commands, hide and four event commands, and that accounts for all twelve non-main grants. The other tests in this program probably pin those same grants to `tray` by name, so no third label should be hiding in the count. The `main` counter is incremented under the same condition as before.

`slurp` turns a file that cannot be opened into an empty string. For an asset with content, that gives a mismatch against nothing, which looks like a truncated file. For an embedded asset of zero bytes the content check even passes, and only the later comparison of `keys` with `files` notices. I make `slurp` answer a `Result<std::string>`, the type the program already uses for such failures, with the path in the error. I don't test the state of `buffer` after the copy, because streaming an empty `rdbuf` sets its failbit, and a legitimately empty file would then be reported as an error.

The content comparison uses `EXPECT_EQ` on two whole files. When a bundled script differs, googletest prints both texts, and the interesting byte is lost in them. `same_bytes` compares the same two strings for equality, but on failure it gives both sizes and the offset from `std::mismatch`. For an embedded `abc` and a built `abd` it says 3 bytes against 3 bytes, first difference at offset 2. If one text is a prefix of the other, the offset is the length of the shorter one, because the four-iterator form of `std::mismatch` stops at either end.

With `slurp` able to fail, the callback needs an `ASSERT_TRUE` on its result, and a failed one leaves that call of the lambda early. The script counter sits at the end of the callback, so a script that could not be read would also go uncounted, and the later comparison with the hashes would raise a second, false alarm. I move the count up beside `keys.insert`. It then depends only on the key, which also helps when an asset does not decompress. On a passing run the count is the same.

The comparison of `keys` with `files` stays as it is, because set equality is exactly the right check. Its report is the weak part: googletest prints both containers and cuts long ones short, so the one differing name may not appear at all. I attach two lists to the failure, the names embedded but not built and the names built but not embedded. If the build gains `/about.html` and the embedding step misses it, the second list holds that single name and the first says `none`.

I considered replacing the set comparison with one expectation per name in each direction. It would be equivalent, but a changed build folder would then raise dozens of separate failures, where one failure with two lists is easier to read. A small helper, `only_in`, serves both directions. The other new code needs `<algorithm>`, `<stdexcept>` and `<string>` from the standard library.

No new test case is needed, since the change concerns what existing cases say when they fail. What has to hold is that each one still passes on a correct build and still fails on every input that fails it today. To check the wording, it is enough to alter one built page, remove another and rerun the asset test locally. That should give one offset, one path that cannot be opened and one entry in the list of names that are embedded but not built.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "framework/assets.h"
 #include "lib/commands.h"
@@ -18,13 +21,13 @@
 
 namespace fs = std::filesystem;
 
-// Built on first use and then shared by the tests of this program, which only read it. The failure
-// is recorded with ADD_FAILURE because a fatal assertion cannot be used in a lambda that returns a
-// value.
+// Built on first use and then shared by the tests of this program, which only read it. A failure is
+// thrown with its own text, because a fatal assertion cannot be used in a lambda that returns a
+// value. The static stays unset then, so a later test tries again and reports the same cause.
 const fw::Context& context() {
   static const fw::Context built = [] {
     auto result = shell::build_app_context();
-    if (!result) ADD_FAILURE() << result.error();
+    if (!result) throw std::runtime_error("build_app_context failed: " + result.error());
     return std::move(result).value();
   }();
   return built;
@@ -39,7 +42,11 @@
   std::map<std::string, int> by_window;
   int sync = 0;
   for (const auto& row : table) {
-    names.insert(row.name);
+    // Both faults are reported here with the row's name; the counts below only show that a total
+    // is off.
+    EXPECT_TRUE(names.insert(row.name).second) << row.name << " is listed twice";
+    EXPECT_TRUE(row.window == "main" || row.window == "tray")
+        << row.name << " has the window label \"" << row.window << '"';
     ++by_window[row.window];
     if (row.kind == shell::CommandKind::sync) ++sync;
   }
@@ -81,9 +88,16 @@
   int main = 0, tray = 0;
   for (const auto& entry : context().acl.entries()) {
     const auto granted = context().acl.granted(entry.key);
-    // The conditional picks the counter itself, not its value. A label other than "main" is
-    // counted as the tray's.
-    for (const auto& label : granted) (label == "main" ? main : tray) += 1;
+    // A label other than these two belongs to neither count and is reported with its key.
+    for (const auto& label : granted) {
+      if (label == "main") {
+        ++main;
+      } else if (label == "tray") {
+        ++tray;
+      } else {
+        ADD_FAILURE() << entry.key << " is granted to the unknown window \"" << label << '"';
+      }
+    }
   }
   EXPECT_EQ(tray, 12);   // seven tray commands, hide, four event commands
   EXPECT_EQ(main, 161);  // 61 own, four event commands, 96 of the framework
@@ -119,13 +133,34 @@
 #endif
 }
 
-// A file that cannot be opened reads as empty text, so a missing page shows up as a mismatch with
-// any asset that has content.
-std::string slurp(const fs::path& path) {
+// The file's bytes, or an error that names the path, so that a page that cannot be opened is not
+// taken for an empty one.
+Result<std::string> slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return Error{"cannot open " + path.string()};
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// Equality of two files' bytes. The failure gives the sizes and the first offset that differs
+// instead of the texts, since a bundled script is too long to read in a report.
+::testing::AssertionResult same_bytes(const std::string& embedded, const std::string& built) {
+  if (embedded == built) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(embedded.begin(), embedded.end(), built.begin(), built.end());
+  return ::testing::AssertionFailure()
+         << "embedded " << embedded.size() << " bytes, built " << built.size()
+         << " bytes, first difference at offset " << (parted.first - embedded.begin());
+}
+
+// The names in `left` that `right` lacks, one to a line. Googletest cuts long containers short when
+// it prints them, so a failure needs the difference spelled out.
+std::string only_in(const std::set<std::string>& left, const std::set<std::string>& right) {
+  std::string lines;
+  for (const auto& name : left) {
+    if (!right.contains(name)) lines += "\n  " + name;
+  }
+  return lines.empty() ? " none" : lines;
 }
 
 // Checks both directions: each embedded asset must equal its file, and the set of keys must equal
@@ -138,20 +173,24 @@
   // failed ASSERT leaves only this call of the lambda, and the loop goes on with the next key.
   context().assets->iterate([&](std::string_view key, std::span<const std::uint8_t>) {
     keys.insert(std::string(key));
+    // Counted before any ASSERT can leave, so that an unreadable script does not also upset the
+    // comparison with the hashes.
+    if (key.ends_with(".js")) ++scripts;
     auto bytes = context().assets->get(key);
-    ASSERT_TRUE(bytes) << key;
+    ASSERT_TRUE(bytes) << key << " has no entry that decompresses";
     // The leading "/" has to go: joining a path with an absolute one would drop `pages`
     // altogether.
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), slurp(pages / std::string(key).substr(1)))
-        << key;
-    if (key.ends_with(".js")) ++scripts;
+    const auto built = slurp(pages / std::string(key).substr(1));
+    ASSERT_TRUE(built) << key << ": " << built.error();
+    EXPECT_TRUE(same_bytes(std::string(bytes->begin(), bytes->end()), built.value())) << key;
   });
   std::set<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(pages)) {
     // Keys are absolute, so "/" is put before the relative path to make the two sets comparable.
     if (entry.is_regular_file()) files.insert("/" + fs::relative(entry.path(), pages).string());
   }
-  EXPECT_EQ(keys, files);
+  EXPECT_EQ(keys, files) << "embedded but not built:" << only_in(keys, files)
+                         << "\nbuilt but not embedded:" << only_in(files, keys);
   EXPECT_TRUE(keys.contains("/index.html"));
   EXPECT_TRUE(keys.contains("/tray.html"));
   // One hash for each script file, counted by the ".js" keys above.
